The crash handler tests repeat themselves. Three tests spell out the same child set-up, crash and log checks, and each row of the crash table names its signal again in the expected end. The copies have drifted. The second-registration test compares the logged stack frames only with themselves, so malformed frame lines would pass there. The standard-error test checks their format but not which functions they name.

State the shared parts once, and hold the log of every test that expects a crash report to the same frame checks. No existing check may be lost or weakened.

The tests that expect a crash report all follow one script. A child restores the default dispositions, prepares some streams and handlers, and calls `crashWith`. The parent then waits for the end, reads the log and compares it. Today each test writes that script out by hand, so the one or two lines that distinguish a test are buried among lines that do not.

The log comparison is the part that matters most. `readCrashLog` cuts the frame lines out of the log that was actually written, and the tests pass those same lines to `expectedLines`, which puts them into the expected result. The `EXPECT_EQ` on the lines therefore says nothing about the frames themselves. They are only checked if the test adds separate assertions on `log.frames`.

Those separate assertions differ between tests. The parameterized test checks the header pattern, the `vPrintTrace` frame and the ten `callAtDepth` frames. `StreamWithoutSinkWritesOnStandardError` checks only the pattern. `SecondRegistrationChangesOnlyTheStream` checks nothing about the frames.

Take a second.log of 23 lines whose line at index 5 is the word `garbage`. Under the present code, `log.frames` receives the lines at index 3 to 22, `garbage` included, and the expected list contains `garbage` at the same index. The comparison succeeds. With an expectation that does not draw on the log, index 5 has to match the frame pattern, `garbage` does not, and the test fails as it should.

So I want `expectedLines` to describe the whole log without seeing it. A frame line contains an address, which means it cannot be an exact string, but gmock matchers cover this well. A list of matchers can hold exact strings for the fixed lines and a regular expression for each frame, and `ElementsAreArray` compares the list with the log in order. A plain `std::string` converts to a matcher for equality, so the fixed lines keep their present text and their strictness.

The frames get a small function of their own, `expectedFrames`. It builds `TRACE_DEPTH` matchers from the existing `framePattern`. The last ten must also contain `callAtDepth`, and the one at `BACKTRACE_INTERCEPTOR_FRAMES` must also contain `vPrintTrace`. That index is 0 in a normal build and 1 under the address sanitizer, so it always falls in the first half and never collides with the ten chain frames.

With that in place, `CrashLog` and `readCrashLog` have no purpose left, and neither does the separate assertion on the number of frames. `ElementsAreArray` fails when the number of lines differs, so a trace of 19 or 21 frames is still rejected. An empty or truncated log is rejected too, for the same reason.

I considered keeping `CrashLog` and moving the three frame assertions into one checking function. That would close the gap as well, but the expected lines would still be assembled from the actual ones, which is the awkward part. It would also need care with an empty `frames`, because `Each` accepts an empty list and indexing into one is not safe. The matcher list avoids both problems.

For the child side I add `startCrashingChild`, which takes the signal, a function with the test's own preparation, and an optional descriptor for standard error. It restores the dispositions, runs the preparation and crashes. The extra function call lies outside the deep chain: `crashWith` asks for `TRACE_DEPTH + 5` nested calls, so the 20 innermost frames do not reach that far out.

`CrashBeforeRegistrationLogsNothing` can use the same helper with a preparation that only opens the stream. It now reaches `writeToProtectedPage` through `crashWith(SIGSEGV)` and not directly. The fault is the same write to a protected page, no crash handler is registered, and the test still expects the child to be killed by SIGSEGV and the log to be empty.

The crash table repeats itself in a different way. `expectedEnd` follows from the signal and the previous disposition: `exitWithSignalNumber` leaves with 100 plus the signal number, while the default and ignored dispositions end with the signal killing the process. I put that rule in `endAfter`, next to the helper that starts the child. For `SegvPreviousHandler` it gives `exitedWith(100 + SIGSEGV)`, and for `SegvIgnored` it gives `killedBy(SIGSEGV)`, which is what the rows say today.

`withNotice` is likewise determined by `verbosity`. The two rows at `VDebug::NOTICE` have it true and the five rows at -1 have it false, so `c.verbosity >= VDebug::NOTICE` yields the same value in all seven rows. I write that comparison in the test itself, where it reads as the reason for the extra line. The rows then hold only a name and the inputs, and a row can no longer contradict itself.

Deriving expectations in a test carries a risk, because a rule that copies the implementation proves nothing. Here the rules are short and speak about the outcome seen from outside, and the results are still compared with the child's real end and the real log. I think that is a fair price for removing the signal that was typed twice in each row.

The stricter frame checks should hold in the two tests that gain them. Both crash through the same `crashWith(SIGSEGV)` chain as the parameterized cases, and the trace probably goes through the same `vPrintTrace` call whatever stream it is written to. Only the line header differs, and `framePattern` already takes the stream name, including the empty one for standard error. What the tests must pin down is the whole log in order: three opening lines, twenty well-formed frames with the right functions at both ends, and the notice line only at the level that admits it.

@@ -13,7 +13,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-using testing::Each;
+using testing::AllOf;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::MatchesRegex;
 
@@ -42,19 +43,23 @@
     signal(SIGABRT, SIG_DFL);
 }
 
-// The log of one crash: its lines and, apart, its frame lines.
-struct CrashLog {
-    std::vector<std::string> lines;
-    std::vector<std::string> frames;
-};
-
-// Reads a log and takes its frame lines from where they follow the opening three lines.
-CrashLog readCrashLog(const std::string& path)
-{
-    CrashLog log{splitLines(readLog(path)), {}};
-    if (log.lines.size() >= 3 + TRACE_DEPTH)
-        log.frames.assign(log.lines.begin() + 3, log.lines.begin() + 3 + TRACE_DEPTH);
-    return log;
+// Starts a child that runs prepare with the default dispositions in place and then crashes by sig.
+// When stderrFd is given, the child's standard error goes there.
+pid_t startCrashingChild(int sig, const std::function<void()>& prepare, int stderrFd = -1)
+{
+    return startChild(
+        [&] {
+            restoreDefaultDispositions();
+            prepare();
+            crashWith(sig);
+        },
+        stderrFd);
+}
+
+// How a child that crashes by sig ends when previous is the disposition the signal is handed on to.
+std::string endAfter(void (*previous)(int), int sig)
+{
+    return previous == exitWithSignalNumber ? exitedWith(100 + sig) : killedBy(sig);
 }
 
 // The start of a line header on a stream named streamName (empty for the standard streams).
@@ -69,14 +74,33 @@
     return "\\" + headerOpening(streamName) + R"(SYSTEM\] .*\[0x[0-9a-f]+\] )";
 }
 
-// The lines that a crash by sig of process pid writes on a stream named streamName, around the
-// frame lines actually written.
-std::vector<std::string> expectedLines(const std::string& streamName, int sig, pid_t pid,
-                                       const std::vector<std::string>& frames, bool withNotice)
+// What one log line must look like: an exact text or a pattern.
+using LineMatcher = testing::Matcher<const std::string&>;
+
+// The frame lines that a crash made by crashWith() writes on a stream named streamName. These are
+// the innermost frames: first vPrintTrace's own, last those of the deep call chain.
+std::vector<LineMatcher> expectedFrames(const std::string& streamName)
+{
+    const size_t chainFrames = 10;
+    const LineMatcher anyFrame = MatchesRegex(framePattern(streamName));
+    const LineMatcher traceFrame = AllOf(anyFrame, HasSubstr("vPrintTrace"));
+    const LineMatcher chainFrame = AllOf(anyFrame, HasSubstr("callAtDepth"));
+
+    std::vector<LineMatcher> frames(TRACE_DEPTH - chainFrames, anyFrame);
+    frames[BACKTRACE_INTERCEPTOR_FRAMES] = traceFrame;
+    frames.insert(frames.end(), chainFrames, chainFrame);
+    return frames;
+}
+
+// The lines that a crash by sig of process pid, made by crashWith(), writes on a stream named
+// streamName.
+std::vector<LineMatcher> expectedLines(const std::string& streamName, int sig, pid_t pid,
+                                       bool withNotice)
 {
     const std::string opening = headerOpening(streamName);
     const std::string location = "[ VDebug/debug : ";
-    std::vector<std::string> lines = {
+    const std::vector<LineMatcher> frames = expectedFrames(streamName);
+    std::vector<LineMatcher> lines = {
         opening + "ERROR] " + location + "341 ( sig_handler ) ] Got SIG " + std::to_string(sig) +
             " at pid " + std::to_string(pid) + " ! ",
         opening + "ERROR] " + location + "342 ( sig_handler ) ] The stack trace follows: ",
@@ -106,8 +130,6 @@
     int signal;
     int verbosity;         // -1: the stream's default
     void (*previous)(int); // the disposition in place before registration
-    bool withNotice;
-    std::string expectedEnd;
 };
 
 // Names the case in test output.
@@ -123,65 +145,50 @@
 TEST_P(CrashCases, LogsTheCrashWithTheTwentyInnermostFramesAndHandsTheSignalOn)
 {
     const CrashCase& c = GetParam();
-    const pid_t child = startChild([&] {
-        restoreDefaultDispositions();
+    const pid_t child = startCrashingChild(c.signal, [&] {
         signal(c.signal, c.previous);
         const VDebug::StreamId id = openStream();
         if (c.verbosity >= 0)
             VDebug::setDebugLevel(id, c.verbosity);
         VDebug::registerCrashHandler(id);
-        crashWith(c.signal);
     });
-    EXPECT_EQ(waitForEnd(child), c.expectedEnd);
-
-    const CrashLog log = readCrashLog(dir.file("crash.log"));
-    EXPECT_EQ(log.lines, expectedLines("Crash", c.signal, child, log.frames, c.withNotice));
-    EXPECT_THAT(log.frames, Each(MatchesRegex(framePattern("Crash"))));
-    // The innermost frames: first vPrintTrace's own, last those of the deep call chain.
-    ASSERT_EQ(log.frames.size(), TRACE_DEPTH);
-    EXPECT_THAT(log.frames[BACKTRACE_INTERCEPTOR_FRAMES], HasSubstr("vPrintTrace"));
-    EXPECT_THAT(std::vector<std::string>(log.frames.end() - 10, log.frames.end()),
-                Each(HasSubstr("callAtDepth")));
+    EXPECT_EQ(waitForEnd(child), endAfter(c.previous, c.signal));
+
+    const bool withNotice = c.verbosity >= VDebug::NOTICE;
+    EXPECT_THAT(splitLines(readLog(dir.file("crash.log"))),
+                ElementsAreArray(expectedLines("Crash", c.signal, child, withNotice)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Crashes, CrashCases,
     testing::Values(
-        CrashCase{"SegvDefault", SIGSEGV, -1, SIG_DFL, false, killedBy(SIGSEGV)},
-        CrashCase{"AbortDefault", SIGABRT, -1, SIG_DFL, false, killedBy(SIGABRT)},
-        CrashCase{"SegvIgnored", SIGSEGV, -1, SIG_IGN, false, killedBy(SIGSEGV)},
-        CrashCase{"SegvAtNotice", SIGSEGV, VDebug::NOTICE, SIG_DFL, true, killedBy(SIGSEGV)},
-        CrashCase{"AbortAtNotice", SIGABRT, VDebug::NOTICE, SIG_DFL, true, killedBy(SIGABRT)},
-        CrashCase{"SegvPreviousHandler", SIGSEGV, -1, exitWithSignalNumber, false,
-                  exitedWith(100 + SIGSEGV)},
-        CrashCase{"AbortPreviousHandler", SIGABRT, -1, exitWithSignalNumber, false,
-                  exitedWith(100 + SIGABRT)}),
+        CrashCase{"SegvDefault", SIGSEGV, -1, SIG_DFL},
+        CrashCase{"AbortDefault", SIGABRT, -1, SIG_DFL},
+        CrashCase{"SegvIgnored", SIGSEGV, -1, SIG_IGN},
+        CrashCase{"SegvAtNotice", SIGSEGV, VDebug::NOTICE, SIG_DFL},
+        CrashCase{"AbortAtNotice", SIGABRT, VDebug::NOTICE, SIG_DFL},
+        CrashCase{"SegvPreviousHandler", SIGSEGV, -1, exitWithSignalNumber},
+        CrashCase{"AbortPreviousHandler", SIGABRT, -1, exitWithSignalNumber}),
     [](const testing::TestParamInfo<CrashCase>& info) { return info.param.name; });
 
 TEST_F(CrashHandler, SecondRegistrationChangesOnlyTheStream)
 {
-    const pid_t child = startChild([&] {
-        restoreDefaultDispositions();
+    const pid_t child = startCrashingChild(SIGSEGV, [&] {
         signal(SIGSEGV, exitWithSignalNumber);
         VDebug::registerCrashHandler(openStream("first.log"));
         VDebug::registerCrashHandler(openStream("second.log"));
-        crashWith(SIGSEGV);
     });
-    EXPECT_EQ(waitForEnd(child), exitedWith(100 + SIGSEGV));
+    EXPECT_EQ(waitForEnd(child), endAfter(exitWithSignalNumber, SIGSEGV));
 
     EXPECT_EQ(readFile(dir.file("first.log")), "");
-    const CrashLog log = readCrashLog(dir.file("second.log"));
-    EXPECT_EQ(log.lines, expectedLines("Crash", SIGSEGV, child, log.frames, false));
+    EXPECT_THAT(splitLines(readLog(dir.file("second.log"))),
+                ElementsAreArray(expectedLines("Crash", SIGSEGV, child, false)));
 }
 
 TEST_F(CrashHandler, CrashBeforeRegistrationLogsNothing)
 {
-    EXPECT_EQ(runInChild([&] {
-                  restoreDefaultDispositions();
-                  openStream();
-                  writeToProtectedPage();
-              }),
-              killedBy(SIGSEGV));
+    const pid_t child = startCrashingChild(SIGSEGV, [&] { openStream(); });
+    EXPECT_EQ(waitForEnd(child), killedBy(SIGSEGV));
     EXPECT_EQ(readFile(dir.file("crash.log")), "");
 }
 
@@ -190,19 +197,13 @@
     const std::string errors = dir.file("stderr");
     const int errorsFd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(errorsFd, 0);
-    const pid_t child = startChild(
-        [] {
-            restoreDefaultDispositions();
-            VDebug::registerCrashHandler(VDebug::StreamId(30));
-            crashWith(SIGSEGV);
-        },
-        errorsFd);
+    const pid_t child = startCrashingChild(
+        SIGSEGV, [] { VDebug::registerCrashHandler(VDebug::StreamId(30)); }, errorsFd);
     close(errorsFd);
     EXPECT_EQ(waitForEnd(child), killedBy(SIGSEGV));
 
-    const CrashLog log = readCrashLog(errors);
-    EXPECT_EQ(log.lines, expectedLines("", SIGSEGV, child, log.frames, false));
-    EXPECT_THAT(log.frames, Each(MatchesRegex(framePattern(""))));
+    EXPECT_THAT(splitLines(readLog(errors)),
+                ElementsAreArray(expectedLines("", SIGSEGV, child, false)));
 }
 
 } // namespace
